EveryClassTest claims that each object is sent its argument-free and one-object-argument messages, but nothing checks that the walk really does this. A slip in how it picks messages or arguments could shrink the coverage quietly. A method that raises an exception which is not a refusal also ends the whole walk, and the report does not name the method. Please have the walk's choice of messages and arguments checked against a class whose methods we know. Such an exception should become a failure that names its method, and the walk should carry on.

The loop in PlainNewGivesAWorkingObjectOrNil decides which messages are sent. It skips selectors in kNotSentBlindly, methods with more than one argument, and methods whose single argument is not an object. For the rest it builds argumentSets: one empty set for an argument-free method, or nil and then the string for a one-object method. All of that sits in the test body, so I can only run it against the whole class table, where I do not know in advance what should be sent.

That makes the selection easy to break quietly. Suppose the condition on sig.args.size() is mistyped so that more methods are skipped. Every remaining send still works, made still counts the objects that new gives, and the EXPECT_GT on made still holds. The check on the named refusals would catch some slips, because those methods have to be reached, but it says nothing about argument-free messages. The test would go on claiming coverage that it no longer has.

The second weakness is in Walk::send. Its comment covers the runtime's own errors and refusals, and the handler that ends with refusalsMet.insert deals with the refusals. That handler is probably for std::logic_error, since the runtime's error classes derive from it. A std::runtime_error or a std::bad_alloc is neither, so it leaves send and then the test body. The SCOPED_TRACE entries are unwound with it, so the report can carry the exception's text but not the class and selector, and no later class is walked.

For the first problem I move the per-object loop into a function of its own, sendMessages, which takes the walk, the class, the object and the string. The big test calls it where the loop stood, so the same filters, argument sets and order apply to every class. The new test calls the same function on a class it defines itself. A copy of the filters in the new test would be shorter to set up, but it would check the copy and not the code that walks the process.

I considered a simpler guard, such as counting the sends and requiring more than some number, as is done for made. A threshold only notices a large loss, and I would have to guess the figure. A class with known methods gives an exact answer: which messages arrived, with which argument, in which order. ClassBuilder already lets a test define such a class, and uniqueName keeps its name free in the process-wide class table.

The sample class has five methods, and all of them append to received when they run. sampleNote takes nothing and sampleTake: takes an object, so both should be sent. sampleCount: takes a long and samplePair:with: takes two objects, so neither should be. The fifth is resume, which should be among the selectors in kNotSentBlindly, and the expectation confirms that it stays unsent. The class inherits from NSObject, so the walk also sends NSObject's own messages; those probably do not call any of the sample's methods.

With the string "x", received should hold "sampleNote", "sampleTake: nil" and "sampleTake: x". The order is safe to state because class_copyMethodList gives a class's methods sorted by name, and nil comes before the string in argumentSets. If the nil set were dropped, the second entry would be missing. If the two-argument filter were lost, the walk would no longer leave samplePair:with: alone. Today neither slip is compared with anything exact.

The sample class stays registered after its test, so the big walk meets it when the tests run in another order or are repeated. That is why its methods only take notes and never throw: a refusal from it would be an unnamed one and would fail the big test. Anything the big walk adds to received does no harm, because the sample test clears the list just before its own walk.

For the second problem I add a handler for std::exception after the existing ones. It reports "-[Class selector] threw: " followed by what(), and control returns to the loop. For a std::runtime_error("broke") from take: of Sample, the present code lets the exception out of send, while the new handler records "-[Sample take:] threw: broke" and the next message is sent. This does not loosen the test, since such an exception fails it today as well. I leave out a catch-all for thrown values that are not std::exception, as the runtime's error classes are all standard exceptions.

The reporting needs its own test, because a walk that passes never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one failure and checks its text. I throw directly from lambdas given to walk.send, so no misbehaving class enters the class table. The test pins three answers: a WrongClass passes silently, an unnamed std::logic_error is reported as refused, and a std::runtime_error is reported as threw. None of them may leave an entry in refusalsMet.

The comment above send and the one at the top of the file have to mention the new outcome, since both now describe less than the code does. I also include stdexcept directly, because the file now constructs std::runtime_error itself. No class in the process receives a message it does not receive today, apart from the new sample class, so the big walk carries no new risk of a crash.

@@ -3,10 +3,14 @@
 // a string): a working object or nil, never a crash. The runtime's own errors
 // (a wrong signature, an unrecognised selector, a wrong class) are answers to
 // a wrong argument; any other refusal must be one of those named below, which
-// a device raises too.
+// a device raises too. Any other exception is a failure of the method it came
+// from. What the walk sends is itself checked on a class made for that.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "RuntimeTestSupport.h"
@@ -37,6 +41,7 @@
     std::set<MethodName> refusalsMet;
 
     // Runs one send; a refusal other than the runtime's own errors must be the one named for that method.
+    // An exception that is no refusal is reported under the method's name, and the walk goes on.
     template <class F>
     void send(const MethodName& method, F&& f) {
         try {
@@ -52,6 +57,8 @@
             }
             EXPECT_EQ(refusal.what(), named->second) << method.first << " " << method.second;
             refusalsMet.insert(method);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "-[" << method.first << " " << method.second << "] threw: " << other.what();
         }
     }
 };
@@ -70,6 +77,22 @@
     return out;
 }
 
+// Sends `obj`, an instance of `cls`, each message the walk has arguments for:
+// none, or one object (nil, then `text`).
+void sendMessages(Walk& walk, Class cls, const ObjectRef& obj, const ObjectRef& text) {
+    for (const InstanceMethod& im : instanceMethods(cls)) {
+        const objc::Signature& sig = *im.method->sig;
+        std::string selector = sel_getName(im.method->sel);
+        if (kNotSentBlindly.count(selector) || sig.args.size() > 1) continue;
+        if (sig.args.size() == 1 && sig.args[0] != objc::Type::Object) continue;
+        SCOPED_TRACE(selector);
+        std::vector<std::vector<Value>> argumentSets = {{}};
+        if (sig.args.size() == 1) argumentSets = {{Value()}, {Value(text)}};
+        for (const auto& args : argumentSets)
+            walk.send({im.declaredBy, selector}, [&] { objc::sendDynamic(obj, im.method->sel, args); });
+    }
+}
+
 TEST(EveryClass, PlainNewGivesAWorkingObjectOrNil) {
     TestProcess process;
     ObjectRef text = NSString::make("x");
@@ -81,17 +104,7 @@
         walk.send({class_getName(cls), "new"}, [&] { obj = objc::send<ObjectRef>(cls, SEL_("new")); });
         if (!obj) continue;
         ++made;
-        for (const InstanceMethod& im : instanceMethods(cls)) {
-            const objc::Signature& sig = *im.method->sig;
-            std::string selector = sel_getName(im.method->sel);
-            if (kNotSentBlindly.count(selector) || sig.args.size() > 1) continue;
-            if (sig.args.size() == 1 && sig.args[0] != objc::Type::Object) continue;
-            SCOPED_TRACE(selector);
-            std::vector<std::vector<Value>> argumentSets = {{}};
-            if (sig.args.size() == 1) argumentSets = {{Value()}, {Value(text)}};
-            for (const auto& args : argumentSets)
-                walk.send({im.declaredBy, selector}, [&] { objc::sendDynamic(obj, im.method->sel, args); });
-        }
+        sendMessages(walk, cls, obj, text);
     }
     EXPECT_GT(made, 20);
     // Each named refusal is met, so the list says what the walk meets, no more.
@@ -99,4 +112,41 @@
         EXPECT_TRUE(walk.refusalsMet.count(method)) << method.first << " " << method.second << " was never refused";
 }
 
+// What instances of the sample class were sent, in order. Its methods only take
+// notes: the class stays in the process, so the walk above may meet it too.
+std::vector<std::string> received;
+void noteSend(id, SEL sel) { received.push_back(sel_getName(sel)); }
+void noteObject(id, SEL sel, id arg) {
+    received.push_back(sel_getName(sel) + (arg ? " " + objc::textOf(arg) : std::string(" nil")));
+}
+void noteNumber(id, SEL sel, long) { noteSend(nullptr, sel); }
+void notePair(id, SEL sel, id, id) { noteSend(nullptr, sel); }
+
+TEST(EveryClass, WalkSendsTheMessagesItHasArgumentsFor) {
+    TestProcess process;
+    Class cls = objc::ClassBuilder(uniqueName("WalkSample"), "NSObject")
+                    .method("resume", noteSend)  // one of kNotSentBlindly
+                    .method("sampleCount:", noteNumber)
+                    .method("sampleNote", noteSend)
+                    .method("samplePair:with:", notePair)
+                    .method("sampleTake:", noteObject)
+                    .build();
+    ObjectRef obj = objc::send<ObjectRef>(cls, SEL_("new"));
+    ASSERT_TRUE(obj);
+    received.clear();
+    Walk walk;
+    sendMessages(walk, cls, obj, NSString::make("x"));
+    EXPECT_EQ(received, (std::vector<std::string>{"sampleNote", "sampleTake: nil", "sampleTake: x"}));
+}
+
+TEST(EveryClass, WalkReportsUnnamedRefusalsAndOtherExceptions) {
+    Walk walk;
+    walk.send({"Sample", "take:"}, [] { throw objc::WrongClass("not a sample"); });
+    EXPECT_NONFATAL_FAILURE(walk.send({"Sample", "take:"}, [] { throw std::logic_error("not now"); }),
+                            "-[Sample take:] refused: not now");
+    EXPECT_NONFATAL_FAILURE(walk.send({"Sample", "take:"}, [] { throw std::runtime_error("broke"); }),
+                            "-[Sample take:] threw: broke");
+    EXPECT_TRUE(walk.refusalsMet.empty());
+}
+
 }  // namespace
